The local store's bench times only random reads by key. The store also answers the step to the next or previous entry (command 131), which is how a reader walks a file in key order, and no figure exists for that. Please have the bench measure steps in both directions, with the hash and the linear segment lookup, so that a slowdown there shows up too. Keep the existing benchmarks and their names.

Today BM_ReadByKeyHash and BM_ReadByKeyLinear are the only registered benchmarks, and both do random reads by key. The storage connection's interface says that the local store answers three commands, 118, 130 and 131, and that it keeps the position of the last delivered entry as the place where 131 goes on from. A change that makes stepping slower, for instance in how that position is used, would therefore leave both present figures untouched. Command 118 only tells whether a file has a tree, so I leave it out.

I want a second measuring function beside Reads, with the same linear switch and the same disk_reads counter, so that its two results can be compared with each other as the read pair is. Adding steps to Reads itself would put an extra branch into the timed loop and mix two commands into one number. In a separate Steps function, the read by key that sets the starting position happens before the timed loop, and each iteration is exactly one ReqNetKeyReadNext call.

The walk has to stay inside the file, because a step past either end delivers no entry and gives a nonzero result. Starting over with a read by key at the end would bring command 130 into the timed loop, so I turn round instead. The variable at holds the number of the current entry. With 100,000 entries, at 0 sets step to 1 and the first iteration ends on entry 1; at 99999 sets step to -1 and the next iteration ends on entry 99998. A sweep is thus 99,999 steps each way. The result is an average over both directions, which I accept: a slowdown in either one still moves it, and splitting them would double the number of step benchmarks.

The library may call the function several times with different iteration counts. Each call reads the first key again, so at and the store's position start out in agreement. For that key entry I use the block's cursor functions, which fill in the key length and the entry length. If the read or a step fails, the benchmark is marked with SkipWithError and stops there, because at would no longer match the store's position. I take 0 to be the result of a step that delivered an entry, as it is for an exact read; the first run has to confirm this, since otherwise the benchmark reports "step" as its error.

The comment at the top describes random reads only, so it has to mention the steps. A default run now executes four benchmarks instead of two, and a name filter such as "Hash" also matches the new BM_StepHash, while the old names keep their meaning. No unit test is needed, but a check by hand should see that both step benchmarks finish without an error and that disk_reads stops growing once the whole file has been walked.

@@ -1,8 +1,9 @@
-// stocon_bench.cpp - the local read-only store: random reads by key on a
-// closed area of 100,000 entries (8-byte keys, 40 data bytes), with the
-// segment lookup by hash and by a linear search of the 4096 frames (both
-// keep the LRU order). The tree fits the frames, so after the first round
-// the reads measure the lookup and the node search, not the disk.
+// stocon_bench.cpp - the local read-only store: random reads by key, and
+// steps to the next and the previous entry, on a closed area of 100,000
+// entries (8-byte keys, 40 data bytes), with the segment lookup by hash and
+// by a linear search of the 4096 frames (both keep the LRU order). The tree
+// fits the frames, so after the first round the reads measure the lookup
+// and the node search, and the steps the lookup and the move, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,10 +75,43 @@
   state.counters["disk_reads"] = double(s.con->Reads());
 }
 
+// One step per iteration: from the first entry to the last, then back to
+// the first, and so on. Only the read that sets the position is not timed.
+void Steps(benchmark::State& state, bool linear) {
+  Store& s = TheStore();
+  s.con->SetLinearLookup(linear);
+  const std::string first = Key(0);
+  ReqNetCursorReset(&s.block);
+  ReqNetPutBytes(&s.block, first.data(), uint32_t(first.size()));
+  ReqNetSetKeyLength(&s.block);
+  ReqNetSetEntryLength(&s.block);
+  if (ReqNetKeyRead(&s.block, kFile, 4) != 0) {
+    state.SkipWithError("read");
+    return;
+  }
+  int at = 0;   // number of the current entry
+  int step = 1;
+  for (auto _ : state) {
+    if (at == 0) step = 1;
+    if (at == kEntries - 1) step = -1;
+    if (ReqNetKeyReadNext(&s.block, kFile, step, 4) != 0) {
+      state.SkipWithError("step");
+      break;
+    }
+    at += step;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["disk_reads"] = double(s.con->Reads());
+}
+
 void BM_ReadByKeyHash(benchmark::State& state) { Reads(state, false); }
 void BM_ReadByKeyLinear(benchmark::State& state) { Reads(state, true); }
+void BM_StepHash(benchmark::State& state) { Steps(state, false); }
+void BM_StepLinear(benchmark::State& state) { Steps(state, true); }
 
 BENCHMARK(BM_ReadByKeyHash);
 BENCHMARK(BM_ReadByKeyLinear);
+BENCHMARK(BM_StepHash);
+BENCHMARK(BM_StepLinear);
 
 }  // namespace
